ADD and MODIFY accept a Last Name that begins with "*", but a "*" in that place is how the directory marks a deleted entry. An entry saved as "*LEE" therefore disappears from every name list. Closing the visit after an addition drops it from the file, and the user is never told. Someone who types such a name loses the whole entry. Both actions should refuse the name, say why, and let the user correct it without retyping the other fields. Emptying the form should still leave either action without a change.

The deletion mark in this directory is not a separate flag. It is a "*" at the front of the Last Name field, and `IsLiveEntry` treats any record whose Last Name begins with "*" as no longer there. That works as long as only DELETE puts a "*" in that position. However, `Add` and `Modify` both take whatever the form returns, check only that it is not completely empty, and pass it through `RecordFromValues` to `state.Write`. The user can therefore write a deletion mark by hand without knowing it.

Take ADD with First Name ANN and Last Name *LEE. `AllEmpty` is false, so the record is written at `target` and `state.SetModified()` runs. From then on the name lists skip the entry, because they take live entries only. Since the visit counts as modified, closing it rewrites the file with the live entries alone, and ANN's record is gone, including its phone number and notes. At no point does a message tell the user that anything was wrong.

MODIFY behaves a little differently but ends the same way. Changing SMITH to *SMITH for JOHN sets `item.name` to "JOHN *SMITH", so the entry still looks fine in the current pick menu. The next list no longer contains it. `Modify` deliberately leaves the modified mark alone, so the record can stay hidden in the file until some later visit adds or deletes an entry, and it is dropped then. That delay makes the loss harder for the user to connect with its cause.

A Last Name of just "*" is worse still. That value is exactly what `IsFreeSlot` looks for, so a later ADD in the same visit can put another person in that record before the file is ever compacted.

One option is to keep the name and protect it with a leading blank, which is what `DisplayName` does for the pick menus. I do not want that for stored data. `IsFreeSlot` works on the trimmed Last Name, so " *" would still count as a free slot. `Modify` also trims each field before filling the form, so the blank would be lost the next time the entry is opened. Removing the "*" silently is no better, because it would store a name the user did not type and give no reason.

So the form has to refuse the name and ask again. The natural place for this is `EntryForm`, which both actions already go through. It becomes a loop that returns the record to write, or nothing when the user leaves every field empty. With that return type, neither caller can reach `state.Write` with values that have not been checked, and the `AllEmpty` test moves out of both callers into one place.

For the test itself I use `IsLiveEntry` on the record built by `RecordFromValues`, rather than comparing the first character again here. The question is whether the directory would still see this entry once it is written, and that function is the one that decides it. If the rule for the mark ever changes, the form follows it. The emptiness test has to come first, so that an empty form leaves at once as it does today.

With the new lines, ANN *LEE produces a message saying that the Last Name (*LEE) cannot begin with "*" because that marks a deleted entry. After a key the same form comes back with all thirteen values still in it. If the user corrects the name to LEE, `EntryForm` returns the record, and `Add` writes it to the same `target` and sets the modified mark as before. The typed name goes through `ui::Verbatim`, because a "|" in it would otherwise break the message line.

The way out of the form needs some care. Leaving it with *LEE still in the field brings the same message again, so the user must either fix the name or clear every field. Clearing the form is already the only way to leave MODIFY without a change, so this adds no new rule. Nothing has been written by the time the refusal appears, so clearing the form afterwards leaves the file and the modified mark untouched. In MODIFY it also ends the pick menu, as it does now, because the callback still returns false.

A First Name that begins with "*" stays allowed, since it has no meaning in the file and `DisplayName` already handles it for the menus. A "*" further inside the Last Name, as in O*NEIL, is accepted as well. One unusual case is a record from an older file whose Last Name has a blank before the "*". If it is listed at all, `Modify` trims that blank and would store the bare mark even when the user changes nothing. With the check in the form, that entry is refused and kept as it was instead of being hidden.

`Modify` now takes the new menu name from the returned record instead of the form's values. `Trimmed` removes the padding that `RecordFromValues` adds, and the form's fields are 30 characters wide like the record's, so the displayed name should be the same as before. The comment on `DisplayName` uses "*ACE" as its example of a last name, so it should say that the form no longer lets such a name in, while `EntryText` can still be given any record. The comment at the top of the file should state the rule too, because it connects the form with the closing step.

A test should run an ADD with *LEE, check that the message appears, correct the name, and then find exactly one entry for LEE in the file after the visit closes. A second test should do the same through MODIFY and confirm that the old record is unchanged while the refusal is showing. A third should clear the form after a refusal and confirm that the file has not changed. It is also worth covering a bare "*" and a First Name of *ANN, so that the refusal applies to the Last Name alone.

@@ -4,12 +4,16 @@
  * whichever action is chosen, so they share one record count and one modified mark. Actions that
  * work on existing entries first build a list pairing a display name with a record number, offer
  * it as a pick menu, and go back to the file by that number. Deleting only marks a record in
- * place; the closing step, which must come last, drops the marked ones.
+ * place; the closing step, which must come last, drops the marked ones. The mark is a "*" at the
+ * front of the Last Name, so the form behind ADD and MODIFY refuses a Last Name that begins with
+ * one: the entry would vanish from the lists and be dropped like a deleted one.
  */
 #include "directory/directory_menu.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "directory/directory_print.h"
 #include "platform/text.h"
@@ -29,7 +33,8 @@
 // "*" for the mark of an entry deleted in this visit and refuse the item.
 std::string DisplayName(const std::string& first, const std::string& last) {
   // The blank between the names already shields an entry without a first name: "" and "*ACE" give
-  // " *ACE". Only a first name that starts with "*" needs the extra blank.
+  // " *ACE". Only a first name that starts with "*" needs the extra blank. EntryForm lets no such
+  // last name into the file, but EntryText may be given any record.
   std::string name = first + " " + last;
   return name.rfind('*', 0) == 0 ? " " + name : name;
 }
@@ -38,10 +43,29 @@
   return std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
 }
 
-// The entry form; its values come back in upper case like every form's, so that FIND,
-// which also gets its filter in upper case, finds what was added.
-void EntryForm(ui::Kit& kit, std::string_view title1, std::string_view title2, std::vector<std::string>& values) {
-  ui::EditForm(kit, title1, title2, kFieldCount, FieldLabels(), values);
+// Tells why the entry form comes back: its Last Name would read as the mark of a deleted entry.
+void RefuseLastName(ui::Kit& kit, const std::string& lastName) {
+  ui::ShowMessage(kit,
+                  "The Last Name (" + ui::Verbatim(lastName) + ") cannot begin with \"*\".||" +
+                      "That is the mark of a deleted entry.|Please enter the name without it.",
+                  ui::MessageMode::kWaitKey);
+}
+
+// The entry form, starting from `values`; its values come back in upper case like every form's,
+// so that FIND, which also gets its filter in upper case, finds what was added. Returns the
+// record to write, or nothing when the user left every field empty.
+std::optional<DirectoryRecord> EntryForm(ui::Kit& kit, std::string_view title1, std::string_view title2,
+                                         std::vector<std::string> values) {
+  for (;;) {
+    ui::EditForm(kit, title1, title2, kFieldCount, FieldLabels(), values);
+    if (AllEmpty(values)) return std::nullopt;
+    DirectoryRecord record = RecordFromValues(values);
+    // The file's own test decides, so that what is written here is always seen by the lists and
+    // kept by the closing step.
+    if (IsLiveEntry(record)) return record;
+    // The next round shows the form with everything that was typed still in it.
+    RefuseLastName(kit, values[kLastName]);
+  }
 }
 
 // Builds the name list, then offers it as a pick menu and hands each chosen item to
@@ -77,12 +101,13 @@
       break;
     }
   }
-  std::vector<std::string> values(kFieldCount);
-  EntryForm(kit, "ADD an entry to the TELO directory.", "For the person you would like to add, please enter:", values);
+  const std::optional<DirectoryRecord> added =
+      EntryForm(kit, "ADD an entry to the TELO directory.", "For the person you would like to add, please enter:",
+                std::vector<std::string>(kFieldCount));
   // Nothing has been written up to here, so leaving with an empty form changes neither the file
   // nor the modified mark.
-  if (AllEmpty(values)) return;
-  state.Write(target, RecordFromValues(values));
+  if (!added) return;
+  state.Write(target, *added);
   state.SetModified();
 }
 
@@ -124,16 +149,17 @@
 void Modify(ui::Kit& kit, DirectoryState& state) {
   PickEach(kit, state, "", "Directory - MODIFY Menu", [&](NameItem& item) {
     std::vector<std::string> values;
-    // Fields come padded to 30 bytes; the form gets them trimmed, and RecordFromValues pads them
-    // again on the way back.
+    // Fields come padded to 30 bytes; the form gets them trimmed, and the record it returns has
+    // them padded again.
     for (const std::string& field : state.Read(item.record)) values.push_back(platform::TrimBlanks(field));
-    EntryForm(kit, "TELO Directory MODIFY.", "Please modify the data below as desired:", values);
+    const std::optional<DirectoryRecord> changed =
+        EntryForm(kit, "TELO Directory MODIFY.", "Please modify the data below as desired:", std::move(values));
     // A form emptied of everything is the only way to leave it without a change.
-    if (AllEmpty(values)) return false;
-    item.name = DisplayName(values[kFirstName], values[kLastName]);
-    // The record is overwritten in its own slot and leaves no gap to compact, so the modified mark
-    // is not set here.
-    state.Write(item.record, RecordFromValues(values));
+    if (!changed) return false;
+    item.name = DisplayName(Trimmed(*changed, kFirstName), Trimmed(*changed, kLastName));
+    // The record is overwritten in its own slot and, as the form returns live entries only, leaves
+    // no gap to compact, so the modified mark is not set here.
+    state.Write(item.record, *changed);
     return true;
   });
 }
